The review test for a table made of one blank-key record sent over and over checks only the message box and the length of `TableTextFile`. It would still pass if the download kept records of that table in the database, or kept acknowledging every pass on the line. It also has no counterpart for the table sent once, so a loop check that stops at the very first blank key would go unnoticed. For both Card and Vehicle, please make the test pin down how the endless table ends and that nothing of it is stored, and cover a single pass ending normally.

The present test scripts a unit that acknowledges the request, sends the same record 300 times and then sends `TransferEnd`. It runs the download window and makes two checks: the box texts are exactly "Error in Downloading", and `TableTextFile` has at most `1 + TableLoopMinimum` lines. Both are useful, but both look at side effects of the ending, not at the ending itself or at what the download leaves behind.

The first gap is the cause of the message. The comment above the test wants the download to end as endless, while the assertion only sees a text. `TableEnding` has many other values, such as `TimeOut` and `LineLost`, and some of them probably lead to the same box. The session exposes `lastResult()`, so the test can ask for `TableEnding::Endless` directly and also require that `ok` is false.

The second gap is storage. `TableDownload.h` promises that a table sent over and over is stopped and stores nothing. The present checks would not notice a download that shows the error and still writes the blank-key record. I could count rows in the site database, but that ties this test to table names and to whatever the shipped layouts hold. The download already has two hooks at the right points: `unitHolds` wraps the storing of each record, and `unitHoldsOnly` runs when a table ended normally. Counting their calls gives a direct answer without knowing the schema.

Replacing `unitHolds` must not change what the download does. Its documented default is the store alone, so the test handler increments its counter and then calls `store()`. The `unitHoldsOnly` default does nothing, so there a counter is enough. Both lambdas capture the fixture. The fixture's teardown probably has to put the hooks back before the object goes; the existing suite resets its hooks per test, and I rely on that instead of adding a second reset.

The third gap is line time, which is the complaint in the opening comment of the file. A short `TableTextFile` does not prove that the office stopped acknowledging records, because it could stop writing the file and still take all 300 frames. The emulator counts acknowledgements in `officeAcks()`, so I require that count to stay below `kPasses`. I keep this bound loose on purpose: an acknowledgement can also belong to the token exchange, and an exact number would pin down details that have nothing to do with the loop.

The missing counterpart is a table whose single blank-key record arrives once. That is not a loop, and a detector that treats any blank key as a repeat would wrongly refuse it. The existing comment says that 300 such records go through as a success when they are taken as new, so a blank key by itself does not make storing fail. One pass followed by `TransferEnd` should therefore end as `TableEnding::End`. I also check that the error box is absent and that the unit's reaction is finished, which shows that the unit got as far as sending its end frame.

I do not assert that the single pass calls `unitHolds` exactly once. How the parser treats a record with an empty key is its own decision, and this test is about the loop bound. For the same reason I add no case near `TableLoopMinimum`: the present bound says how long the run may be at most, not at which repeat the download must stop.

Both tests need the same script and the same window sequence and differ only in the number of passes. I move that into a `download(int passes)` helper on `BlankKeyOnlyLoop`, which reads the case with `GetParam()` and returns a copy of the `TableResult`. The copy has to be taken before `frmDownloadTable::Unload()`, because the unload destroys the window together with its session. The order of setting `DownloadTableKind`, showing the window and processing events stays as it is.

Take the Card case, whose record is ",1,0,0,0,0, 3". With 300 passes, a download that shows the error, writes few lines and stores one record satisfies the present lines. Under the new ones `recordsStored` is 1 where 0 is expected, and the test fails. With one pass, the present lines have no test at all. Under the new ones the result must be `End`, so a detector that reports `Endless` at the first blank key fails. The Vehicle record ",1,0,0,1,1,1" goes through the same two tests, because both use the existing parameter list.

The sentence in the comment about what happens today stays. It describes the program, not the test, and whether it still holds has to be checked against the receive loop. I include `download/TableDownload.h` explicitly, since the test now names `TableResult` and `TableEnding` itself, and `<functional>` for the `store` argument. The opening comment gains a line about the single pass.

@@ -2,7 +2,9 @@
 // but one record without a key, sent over and over. No key is ever taken,
 // so nothing counts as a repeat and the only bound left is the record cap
 // (100,000 Cards, 500,000 Vehicles), hours of line time for one window.
+// The same table sent once is no loop and ends as any table does.
 
+#include "download/TableDownload.h"
 #include "download/TableReplies.h"
 #include "download/frmDownloadTable.h"
 #include "link/LinkControl.h"
@@ -13,6 +15,7 @@
 #include "tests/tabledownload/TableFolder.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +58,35 @@
 
 class BlankKeyOnlyLoop : public BlankKeyLoopReviewTest, public ::testing::WithParamInterface<LoopCase>
 {
+protected:
+    // Downloads the case's table from a unit that sends its one record
+    // `passes` times and then the end frame; returns how the table ended.
+    TableResult download(int passes)
+    {
+        const LoopCase &c = GetParam();
+        tableDownloadHooks().unitHolds = [this](db::Database &, int, const QString &, const QStringList &,
+                                                const std::function<void()> &store) {
+            ++recordsStored;
+            store();
+        };
+        tableDownloadHooks().unitHoldsOnly = [this](db::Database &, int, const QStringList &) { ++tablesHeld; };
+
+        unitemu::Reaction &r = mem.unit().on(c.requestType).ack();
+        for (int pass = 0; pass < passes; ++pass)
+            r.sendFrame(0, MessageType::RecordReply, QByteArray(c.record)).awaitAck();
+        r.sendFrame(0, MessageType::TransferEnd, "");
+
+        DownloadTableKind = int16_t(c.kind);
+        frmDownloadTable::Show();
+        QCoreApplication::processEvents();
+        // The session goes with the window.
+        const TableResult result = frmDownloadTable::instance().session().lastResult();
+        frmDownloadTable::Unload();
+        return result;
+    }
+
+    int recordsStored = 0; // records handed to the database
+    int tablesHeld = 0;    // tables taken as all the unit holds
 };
 
 // The unit's table holds one record, whose key is blank, and the unit sends
@@ -65,21 +97,31 @@
 // "succeeds" with all 300 of them.
 TEST_P(BlankKeyOnlyLoop, SecondPassEndsTheTable)
 {
-    const LoopCase &c = GetParam();
     constexpr int kPasses = 300;
-    unitemu::Reaction &r = mem.unit().on(c.requestType).ack();
-    for (int pass = 0; pass < kPasses; ++pass)
-        r.sendFrame(0, MessageType::RecordReply, QByteArray(c.record)).awaitAck();
-    r.sendFrame(0, MessageType::TransferEnd, "");
+    const TableResult result = download(kPasses);
 
-    DownloadTableKind = int16_t(c.kind);
-    frmDownloadTable::Show();
-    QCoreApplication::processEvents();
-    frmDownloadTable::Unload();
+    EXPECT_EQ(result.ending, TableEnding::Endless);
+    EXPECT_FALSE(result.ok);
 
     EXPECT_EQ(folder.fake().boxTexts(), QStringList{QStringLiteral("Error in Downloading")});
     // Ended after a bounded run of repeats, not at the end of the unit's passes.
     EXPECT_LE(folder.lines(TableTextFile).size(), 1 + TableLoopMinimum);
+    EXPECT_LT(mem.unit().officeAcks(), kPasses);
+    // Nothing of the table is kept, nor taken as what the unit holds.
+    EXPECT_EQ(recordsStored, 0);
+    EXPECT_EQ(tablesHeld, 0);
+}
+
+// The same record sent once, then the end frame: a blank key alone is no
+// repeat, and the table ends normally.
+TEST_P(BlankKeyOnlyLoop, OnePassEndsNormally)
+{
+    const TableResult result = download(1);
+
+    EXPECT_EQ(result.ending, TableEnding::End);
+    EXPECT_FALSE(folder.fake().boxTexts().contains(QStringLiteral("Error in Downloading")));
+    // The unit got to its end frame.
+    EXPECT_FALSE(mem.unit().reactionUnderWay());
 }
 
 INSTANTIATE_TEST_SUITE_P(
